`mivaro-cli check FILE.mvr --param NAME` accepts `--param` and then ignores it, so a user gets a diagnosis under a different parameter name than the one asked for. Refuse it as a usage error, as `--domain`, `--step` and `--var` already are with a FILE. Usage errors for a bad `--step` or `--var` value should quote that value, and giving both FILE and an entry should read differently from giving neither.

`ParseRequest` writes the value of `--param` straight into `request.document.settings.parameterName` and keeps no record that the option was given. After the loop, the branch for a FILE refuses `domain`, `step` and a non-empty variable list, but it has no condition for `--param`. A `ParsedDocument` carries its own `Document`, settings included, so the loaded file probably replaces the name just stored. The option then has no effect and the user is not told, although the neighbouring options are refused for the same reason.

Comparing `parameterName` with its default value would not be a reliable test, because a user may pass exactly the default name. I hold the value in an optional named `parameter`, in the same way as `domain` and `step`, and copy it into the settings only when there is an entry. The FILE branch can then test whether `--param` was given at all, so even `--param ""` with a FILE is refused. With `--expr` or `--parametric`, an empty name is still stored as it is today, and the last of several `--param` options still wins. I prefer refusing the option to applying it over the loaded settings, because that would give `--param` a new meaning for files, and `--var` has no such meaning either.

The messages have a related weakness. `--step 0,1` gives "--step takes a number" and `--var k` gives "--var takes NAME=VALUE", and neither shows the word that was rejected. That matters most when several `--var` options are given or when the shell has changed the quoting. With the new lines they read "--step takes a number, not '0,1'" and "--var takes NAME=VALUE, not 'k'". Each message keeps its present wording as a prefix, so anything that looks for that text still finds it.

The check for exactly one source uses a single comparison that is true both when FILE and an entry are given and when neither is, so both mistakes get the same sentence. I split it in two: the message for neither stays as it is, and the one for both ends in ", not both". This check still comes before the one for misplaced options, so FILE together with `--expr` and `--param` is reported as the conflict between sources. The comment about applying options after the loop has to mention `--param` as well, since its value is now applied there.

In a test, `RunCheck` with a file name and `--param t` should return `ExitUsage` and name `--param` on the error stream, even if the file does not exist, because parsing ends with that error. Tests should also pin down that `--param` works both before and after `--expr`, that the rejected `--step` and `--var` values appear in their messages, and that the messages for both sources and for neither differ. A script that passes `--param` with a FILE today will now get exit code 2, which is the intended change.

@@ -49,6 +49,7 @@
                                 std::ostream& err) {
     std::optional<std::string> domain;
     std::optional<float> step;
+    std::optional<std::string> parameter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool takesValue = word == "--expr" || word == "--parametric" || word == "--domain" ||
@@ -73,19 +74,21 @@
         } else if (word == "--domain") {
             domain = args[++i];
         } else if (word == "--step") {
-            const std::optional<double> value = NumberWord(args[++i]);
+            const std::string& text = args[++i];
+            const std::optional<double> value = NumberWord(text);
             if (!value)
-                return UsageError(err, "--step takes a number");
+                return UsageError(err, "--step takes a number, not '" + text + "'");
             step = static_cast<float>(*value);
         } else if (word == "--param") {
-            request.document.settings.parameterName = args[++i];
+            parameter = args[++i];
         } else if (word == "--picture-library") {
             request.pictureLibrary = args[++i];
         } else if (word == "--var") {
-            const std::optional<Variable> variable = VariableDefinition(args[++i]);
+            const std::string& definition = args[++i];
+            const std::optional<Variable> variable = VariableDefinition(definition);
             // An empty NAME is refused here, since VariableDefinition accepts "=2".
             if (!variable || variable->name.empty())
-                return UsageError(err, "--var takes NAME=VALUE");
+                return UsageError(err, "--var takes NAME=VALUE, not '" + definition + "'");
             request.document.variables.append(*variable);
         } else if (word.starts_with("-")) {
             return UsageError(err, "unknown option '" + word + "'");
@@ -95,18 +98,24 @@
             return UsageError(err, "more than one FILE");
         }
     }
-    // True both when neither FILE nor an entry was given and when both were, so exactly one source
-    // is required.
-    if (request.entry.has_value() == !request.file.empty())
+    // Exactly one source is required.
+    if (request.entry && !request.file.empty())
+        return UsageError(err, "give either FILE or --expr/--parametric, not both");
+    if (!request.entry && request.file.empty())
         return UsageError(err, "give either FILE or --expr/--parametric");
-    // Applied after the whole loop, so --domain and --step may come before or after --expr.
+    // Applied after the whole loop, so --domain, --step and --param may come before or after
+    // --expr.
     if (request.entry) {
         if (domain)
             request.entry->domain = *domain;
         if (step)
             request.entry->span = *step;
-    } else if (domain || step || !request.document.variables.empty()) {
-        return UsageError(err, "--domain, --step and --var go with --expr or --parametric");
+        if (parameter)
+            request.document.settings.parameterName = *parameter;
+    } else if (domain || step || parameter || !request.document.variables.empty()) {
+        // A FILE brings its own entries, variables and parameter name, so these would be lost.
+        return UsageError(err,
+                          "--domain, --step, --var and --param go with --expr or --parametric");
     }
     return std::nullopt;
 }
